Presenter::Open hides several failures. A refused full screen request, an accelerated renderer that cannot be made, and a missing window or unusable screen size all pass without a word. When a renderer is made but its output cannot be set up, the game gets no picture, although the window surface might still work. Each of these cases should print what failed, with SDL's reason where SDL gives one, and a renderer that cannot be set up should lead to the window surface instead of ending the attempt. A printed reason should not come from an earlier, unrelated step, so that players' output is useful for diagnosis.

Presenter::Open has several ways to go wrong, and today it speaks about one of them. The line starting with "standard32: cannot present" appears only when the chosen output fails to open. Everything before that point either returns false quietly or carries on with less than the settings asked for. Someone who sets full screen and gets a window, or asks for filtering and gets a slow software renderer, has nothing in the output to explain it.

The quiet cases are easy to find. The check on window, width and height returns false with no text. The full screen request stores the comparison with 0 in fullscreen_ and drops the reason for a refusal, while ToggleFullScreen prints one for the very same SDL call. In ChooseRenderer, the filter branch moves from SDL_RENDERER_ACCELERATED to SDL_RENDERER_SOFTWARE without mentioning it. If the software renderer fails too, the function returns null, and the picture goes to the window surface unfiltered. The nearest branch sets no_gpu_ in the same way whether the renderer could not be made or merely turned out not to be on a GPU.

One case is more than a missing message. When ChooseRenderer returns a renderer but renderer_.Open fails, ok is false and Open gives up, because the conditional expression tries exactly one of the two outputs. RendererOutput::Open promises to destroy the renderer when its texture cannot be made, so by then the window is free for the surface path. The nearest branch already relies on that same order, since it destroys an unsuitable renderer and leaves the window to surface_. Falling back therefore needs no new kind of window handling, and a screen that is too large for a texture can probably still be shown.

I write the fallback as two attempts. The first is made only if there is a renderer, and the second only if the first did not succeed. Present asks renderer_.open() before it uses the surface, so a failed renderer_ has to report itself as closed. Given that its Open destroys the renderer on failure, it probably clears its pointer as well, but that is worth checking in RendererOutput. I do not set no_gpu_ here, because a texture failure may depend on the screen size, and a later mode change deserves a fresh try.

For the text I want one small helper, Report, that prints the standard32 prefix, what failed and SDL_GetError. SDL returns an empty string when it has no reason, and the present format would then end in a dangling colon, so the helper leaves that part out. The existing phrases "cannot present" and "full screen switch refused" stay as they are, and with a reason present those lines read exactly as today.

SDL's error string also persists until something replaces or clears it. Now that a failed renderer can be followed by an attempt on the surface, a surface failure that sets no SDL error would be printed with the renderer's reason. The same can already happen today after ChooseRenderer fails to make a renderer and returns null. I therefore call SDL_ClearError just before surface_.Open, and also before a full screen switch. I do not clear inside Report, because a caller of a failed Open may want to read SDL_GetError itself.

Open and ToggleFullScreen make the same SDL call, so both go through a second helper, SetFullScreen, which returns whether the switch happened and reports a refusal. Open still continues in a window after a refusal, and ToggleFullScreen still returns true, in line with its comment that a refused switch should not end the game. The alternative of making Open fail when full screen is refused would contradict that comment.

Take a call to Open with a valid window, width 640 and height 0. At present it returns false and prints nothing. With the new check it still returns false, but prints "standard32: cannot present: bad screen size 640x0". A null window gets its own line, "standard32: cannot present: no window", so the two mistakes are not confused.

Now take a 320 by 200 screen where the renderer is made but its texture is not. Today Open prints "cannot present" with SDL's error, calls Close and returns false. Afterwards it prints that the renderer cannot be set up and that it draws into the window surface, and then opens surface_. If that succeeds, the window is shown and Open returns true. If it fails as well, "cannot present" follows, and Open closes and returns false as before.

I also want to avoid noise. A renderer that exists but fails OnGpu is an ordinary result, not an error, so it stays silent. In the nearest branch the new message appears once per Presenter, because no_gpu_ makes later calls return early, and drivers that ShownOnADisplay rejects return before any renderer is tried. The filter branch has no such check, so it can report at each Open, which I accept because a requested setting is being served in a lesser way. The comment above ChooseRenderer mentions only the missing GPU as a cause of null, so it has to cover the filter case too.

A test under SDL's dummy video driver can pin down the rejected arguments: Open returns false for a null window and for a height of 0, with the matching line on standard output, and open() is false afterwards. The fallback from renderer to surface is harder to provoke. A very large screen size may do it on some machines, but that depends on the renderer's texture limit, so I would check it by hand rather than build a test on it.

@@ -8,6 +8,26 @@
 
 namespace kestal::standard32 {
 namespace {
+
+// Prints what failed, with SDL's reason when it has one.
+void Report(const char* what) {
+  const char* reason = SDL_GetError();
+  if (*reason)
+    std::printf("standard32: %s: %s\n", what, reason);
+  else
+    std::printf("standard32: %s\n", what);
+}
+
+// Switches the window to or from full screen; false, with the refusal
+// reported, when the display keeps the current mode. The error is cleared
+// first so that an older one is not given as the reason.
+bool SetFullScreen(SDL_Window* window, bool on) {
+  const Uint32 flags = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  SDL_ClearError();
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+  Report("full screen switch refused");
+  return false;
+}
 
 // Video drivers whose window nobody sees: nothing is gained from a GPU.
 bool ShownOnADisplay() {
@@ -35,36 +55,56 @@
 }  // namespace
 
 // Null when the window surface is the better way: no GPU and nearest
-// scaling, which the surface path does by itself.
+// scaling, which the surface path does by itself. Also null when filtering
+// is asked for but no renderer can be made; the surface then shows the
+// screen unfiltered. A renderer that cannot be made is reported.
 SDL_Renderer* Presenter::ChooseRenderer(const Settings& settings) {
   const Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   if (settings.filter) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-    return renderer ? renderer : SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer) return renderer;
+    Report("no accelerated renderer, trying the software one");
+    renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) Report("no software renderer, the screen will not be filtered");
+    return renderer;
   }
   if (no_gpu_ || !ShownOnADisplay()) return nullptr;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
   if (renderer && OnGpu(renderer)) return renderer;
-  if (renderer) SDL_DestroyRenderer(renderer);
+  if (renderer)
+    SDL_DestroyRenderer(renderer);
+  else
+    Report("no accelerated renderer, drawing into the window surface");
   no_gpu_ = true;
   return nullptr;
 }
 
 bool Presenter::Open(SDL_Window* window, int width, int height, const Settings& settings) {
   Close();
-  if (!window || width <= 0 || height <= 0) return false;
+  if (!window) {
+    std::printf("standard32: cannot present: no window\n");
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    std::printf("standard32: cannot present: bad screen size %dx%d\n", width, height);
+    return false;
+  }
   window_ = window;
   SDL_SetWindowSize(window, width * settings.scale, height * settings.scale);
   SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  fullscreen_ = settings.fullscreen &&
-                SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  fullscreen_ = settings.fullscreen && SetFullScreen(window, true);
   SDL_Renderer* renderer = ChooseRenderer(settings);
-  const bool ok = renderer ? renderer_.Open(renderer, width, height)
-                           : surface_.Open(window, width, height);
+  bool ok = renderer && renderer_.Open(renderer, width, height);
   if (!ok) {
-    std::printf("standard32: cannot present: %s\n", SDL_GetError());
+    // A renderer that failed to open is destroyed, so the surface is free.
+    if (renderer) Report("cannot set up the renderer, drawing into the window surface");
+    SDL_ClearError();
+    ok = surface_.Open(window, width, height);
+  }
+  if (!ok) {
+    Report("cannot present");
     Close();
     return false;
   }
@@ -92,11 +132,7 @@
 // there is nothing to switch.
 bool Presenter::ToggleFullScreen() {
   if (!window_) return true;
-  const Uint32 flags = fullscreen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (SDL_SetWindowFullscreen(window_, flags) == 0)
-    fullscreen_ = !fullscreen_;
-  else
-    std::printf("standard32: full screen switch refused: %s\n", SDL_GetError());
+  if (SetFullScreen(window_, !fullscreen_)) fullscreen_ = !fullscreen_;
   return true;
 }
 
